The frame benchmark reports how long a frame takes and how that compares with memcpy, but not how much was drawn. When a changed-cells row gets slower, nobody can tell whether the frames drew more cells or each cell cost more. Please report, for every benchmark row, the mean number of cells drawn per frame as `cells` and of side-by-side stretches as `runs`, without adding to the measured times.

`BM_Frame` reports the frame's time, `memcpy_ns` and `ratio`. For a whole frame that is nearly enough, because the amount of drawing follows from the grid. For a frame that draws only changed cells, the work depends on what the rain did, and the benchmark's own comment says that such frames alternate between many cells and few. A different ratio there can mean more cells, more scattered cells or a dearer cell, and the present counters do not separate these cases.

The numbers already exist. `ComposeFrame` clears `shown->runs` at its start, and the composer then records each stretch of drawn cells as a `CellRun` with `first` and `end`. After a changed frame I can therefore sum `run.end - run.first` and take the size of the vector. Comparing `shown.cells` before and after a frame would give the cell count too, but it needs a copy of the grid's looks and a second pass for the stretches. A whole frame keeps no runs, so I count it from `grid`: columns times rows cells, and one run per row.

The model-only rows need care. They have a non-null `changedOnly`, and the set-up composes one frame into `shown` before the loop, but the loop itself never calls `ComposeFrame` for them. Their `shown.runs` would still describe that first frame, so they must be skipped and report zero. I still set both counters on these rows, so that every row carries the same set; as far as I know, the library's CSV output expects that.

At 800x600 with 16x20 glyphs, `GridFor` gives 51 columns and 32 rows, so a whole frame reports `cells` 1632 and `runs` 32, where today it reports neither. If a changed frame leaves the runs [3, 7) and [9, 10) in one row, it adds 5 cells and 2 runs. Both kinds of frame include grid cells that lie past the surface's edge and are clipped away, so the two counts are comparable, and the comment should say so. Both counters are means over the iterations, like `memcpy_ns`, whereas `ratio` is a median. For changed frames the mean falls between the busy and the quiet frames.

The counting has to stay out of the measurement, so it goes after `t2` has been read and the iteration time has been set. Neither the frame's interval nor the copy's interval contains it. Reading the runs may leave that small vector in the cache for the next frame, which is probably negligible beside the grid and the pixels. There is no separate test to extend, but the results are easy to check: whole-frame rows must equal the grid's size exactly, model-only rows must show zero, and changed rows must never exceed the whole-frame count for the same grid.

@@ -49,12 +49,31 @@
     void EndRow(int) {}
 };
 
+// The cells the frames drew, and the runs (cells side by side in one row) they came in, summed
+// over the frames. Cells of the grid past the surface's edge count too, in both kinds of frame.
+struct DrawnTally {
+    double cells = 0;
+    double runs = 0;
+
+    // A whole frame draws the full grid, each row one run.
+    void AddWhole(const GridSize& grid) {
+        cells += static_cast<double>(grid.columns) * grid.rows;
+        runs += grid.rows;
+    }
+    // A changed frame leaves the runs it drew.
+    void AddChanged(const std::vector<CellRun>& drawn) {
+        for (const CellRun& run : drawn) cells += run.end - run.first;
+        runs += static_cast<double>(drawn.size());
+    }
+};
+
 // Each iteration draws a frame, then copies as many bytes with memcpy, timing both: a busy
 // machine slows both alike, so their ratio holds where either time alone would wander.
 // Streams move on every second frame, so the changed frames alternate between many cells and
 // few: a ratio is taken over two frames and their two copies, whose median is then the typical
 // frame's (the median of single frames falls between the two kinds, wherever noise puts it).
-// The reported time is the frame's; memcpy_ns (mean) and ratio are counters.
+// The reported time is the frame's; memcpy_ns, cells and runs (means per frame) and ratio are
+// counters. The model alone draws nothing, so its cells and runs are 0.
 void BM_Frame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -83,6 +102,7 @@
     const size_t bytes = pixels.size() * sizeof(uint16_t);
     std::vector<char> src(bytes, 1), dst(bytes);
     double memcpySeconds = 0, pairFrame = 0, pairCopy = 0;
+    DrawnTally drawn;
     bool second = false;
     std::vector<double> ratios;
     ratios.reserve(1 << 16);
@@ -111,9 +131,16 @@
         if (second) pairFrame = pairCopy = 0;
         second = !second;
         state.SetIterationTime(frame);
+        // Counted outside both times. With the model alone, shown still holds the set-up frame's runs.
+        if (changedOnly == nullptr)
+            drawn.AddWhole(grid);
+        else if (!modelOnly)
+            drawn.AddChanged(shown.runs);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["memcpy_ns"] = benchmark::Counter(memcpySeconds * 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["cells"] = benchmark::Counter(drawn.cells, benchmark::Counter::kAvgIterations);
+    state.counters["runs"] = benchmark::Counter(drawn.runs, benchmark::Counter::kAvgIterations);
     // Each ratio's frames and copies ran under the same load, and the median drops the ones
     // where another program took the cache or the core in between.
     std::sort(ratios.begin(), ratios.end());
